The test for `resetFontSize()` compares only the font family afterwards. If the test font shares its family with the default font, a reset that leaves the text at 20 points still passes. We want a test that fails unless the default size comes back too and the terminal's grid follows it. It should also be found among the font tests, not inside a resize test.

The present check sets `testMonoFont(20)`, calls `resetFontSize()` and compares `terminalFont().family()` with the family of `FontSet::defaultFont()`. The size never enters the comparison, although the size is what the method is named after. The comment says that the font is moved away first so that the reset has something to undo, but that is only visible to the check if the two families differ. A monospaced test font and a monospaced default font may well resolve to the same family, and then the expectation already holds before the reset runs.

Suppose both fonts share a family and the default is 12 points. If `resetFontSize()` did nothing, the view would stay at 20 points and the present line would still pass, because it compares two equal family names. With the new check on `pointSizeF()`, 20 is compared with 12 and the test fails. As a second example, suppose the font is restored but the grid is not. If a 20 point cell is 16 pixels wide and a default cell is 8, a text width of 384 pixels holds 24 columns before the reset and should hold 48 after it. The present check passes with 24 columns left in place, while the new one expects 48.

For the grid I compare with a second view, `fresh`, built at the same 400 by 200 frame with the default font. I could divide the effective width by `cellDimension()` of the reset view instead, but if the reset left the old cell size behind, the old grid would agree with the old cell and the mistake would go unnoticed. A fresh view gives an independent answer for the cell, the columns and the rows. `TerminalView` documents `resetFontSize()` as going back to the default font and regridding the terminal, so both expectations follow from its stated behaviour.

The starting state has to be proven as well. Before the reset, two ASSERTs require that the point size and the column count differ from those of the default font. If some system had a 20 point default, the test would stop there and say so, where otherwise it would pass without having shown anything. They are ASSERTs because the later expectations mean nothing once either of them fails. I avoid fixed numbers for the cell and the grid, since they depend on the installed font.

The check currently sits at the end of a test about selections, the scroller and the optimal frame after a resize, and none of its earlier expectations depend on the font reset. I move it into a `TerminalViewFonts` test of its own, so that a failure names the right behaviour. The family comparison goes along with it, so nothing that is checked today is lost. The view does not need to be shown for this, because the neighbouring font test also changes fonts and reads the grid on a view that it never shows.

@@ -132,6 +132,33 @@
     // ASSERT because front() on an empty list is undefined.
     ASSERT_EQ(delegate.sizes.size(), 1u);
     EXPECT_EQ(delegate.sizes.front().first, view.getTerminal().cols);
+}
+
+// The family alone cannot prove a reset, because the test font may share it with the default font.
+// The size and the grid have to come back as well.
+TEST(TerminalViewFonts, ResettingTheFontSizeRestoresTheDefaultSizeAndItsGrid)
+{
+    const QFont defaultFont = FontSet::defaultFont();
+    // Built with the default font from the start, so its cell and grid are what the reset must
+    // arrive at, whatever font the system provides.
+    TerminalView fresh(QRect(0, 0, 400, 200), defaultFont);
+    TerminalView view(QRect(0, 0, 400, 200), testMonoFont(10));
+    view.setTerminalFont(testMonoFont(20));
+    // Both have to differ before the reset, or the checks after it would prove nothing.
+    ASSERT_NE(view.terminalFont().pointSizeF(), defaultFont.pointSizeF());
+    ASSERT_NE(view.getTerminal().cols, fresh.getTerminal().cols);
+
+    view.resetFontSize();
+    EXPECT_EQ(view.terminalFont().family(), defaultFont.family());
+    EXPECT_EQ(view.terminalFont().pointSizeF(), defaultFont.pointSizeF());
+    ASSERT_TRUE(view.cellDimension());
+    ASSERT_TRUE(fresh.cellDimension());
+    // Compared with the other view and not with this view's own grid: a stale cell would agree
+    // with a stale grid.
+    EXPECT_DOUBLE_EQ(view.cellDimension()->width(), fresh.cellDimension()->width());
+    EXPECT_DOUBLE_EQ(view.cellDimension()->height(), fresh.cellDimension()->height());
+    EXPECT_EQ(view.getTerminal().cols, fresh.getTerminal().cols);
+    EXPECT_EQ(view.getTerminal().rows, fresh.getTerminal().rows);
 }
 
 TEST(TerminalViewFonts, SizeChangesReportOnlyNewGrids)
@@ -385,10 +412,6 @@
     // The width is the text columns plus the scroller's strip, which is recovered here as the part
     // of 400 that the text does not get.
     EXPECT_DOUBLE_EQ(optimal.width(), cell.width() * double(terminal.cols) + (400 - view.getEffectiveWidth(QSize(400, 200))));
-    // Moves away from the starting font first, so the reset that follows has something to undo.
-    view.setTerminalFont(testMonoFont(20));
-    view.resetFontSize();
-    EXPECT_EQ(view.terminalFont().family(), FontSet::defaultFont().family());
 }
 
 // A new font and any resize end the selection, whether or not the grid changes, and a resize
